The tests for the two command items at the end of the list's pattern menu, "--->  F5" and "--->  F7", can succeed although the chosen item has started no listing. The F7 test should fail unless the item really takes the window from a directory listing to the loaded modules. The F5 test should fail unless the file matching the dialog's pattern ends up in the list. Otherwise a dead menu command could go unnoticed.

After choosing "--->  F7", `listMenuModulesItem()` waits for `!main->listingRunning()` and then checks `main->modulesMode()`. Neither condition is tied to the menu item. `listingRunning()` is also false when no listing has begun, so the wait can end at once. `MainWindow` declares `modulesMode()` as true exactly when the location line is empty, and a window that has listed nothing probably has an empty location line. The final check can therefore describe the starting state instead of the effect of the item.

`listMenuStartDialogItem()` has a related gap. It waits for the dialog and for `!main->listingRunning()`, then checks the pattern, the mode and the mark of `directory3`. `runStartDialog` is documented to set the directory and pattern in the main window itself, so these checks can probably all hold from accepting the dialog alone. Nothing looks at the list, although `showStartDialog()` promises the listing that the dialog asks for.

For F7 I want a starting state that differs from the expected one. The test therefore runs `main->listFiles(false)` first, waits for its single file and its end, and verifies that the window is not in modules mode. After the menu call it waits for `modulesMode()` to become true, then for the listing to finish, and checks the mode once more. Waiting for the mode first matters, because a command that starts late would otherwise slip past the `listingRunning()` wait. I could count the loaded modules instead, but that number depends on the processes of the machine running the test, so I leave it out. For F5 the list itself is the best evidence, so I wait for `listedFileCount()` to reach 1 and compare the name of row 1, which `MainWindow` defines as the first file.

Suppose the F7 item does nothing. With the present lines and an empty location line, `listingRunning()` is false and `modulesMode()` is true, so the test passes. With the new lines, the first listing leaves one file and `modulesMode()` false, and the later wait for true runs into its time limit. Suppose instead that F5 opens the dialog but no listing follows. The present checks can still see the pattern `KERNEL.*` and pass, whereas the new wait for one file fails, because a window without a listing should hold 0 files.

The expected count rests on `C:\TOOLS` holding `KERNEL.TXT` and no other file that matches `*.TXT` or `KERNEL.*`. The fixture probably guarantees this, since the folder exists for these tests. Both counts use `QTRY_COMPARE`, so they hold whether a listing finishes inside the call or needs further turns of the event loop. The existing checks on the menu texts, the pattern, the mode and the directory mark all remain. The comment on the F7 wait has to explain the new order, because the end of a listing means something only once the change of mode has been seen.

@@ -782,6 +782,14 @@
 }
 
 void StartDialogTest::listMenuModulesItem() {
+    // modulesMode() holds whenever the location line is empty, so a window without any listing
+    // could pass for one that shows the modules. A directory listing comes first, so that the
+    // mode has to change: KERNEL.TXT is the one file in C:\TOOLS that matches *.TXT.
+    main->listFiles(false);
+    QTRY_COMPARE(main->listedFileCount(), 1);
+    QTRY_VERIFY(!main->listingRunning());
+    QVERIFY(!main->modulesMode());
+
     QStringList items;
     whenShown(QStringLiteral("listPatternMenu"), [&](QWidget* menu) {
         items = menuTexts(menu);
@@ -794,9 +802,13 @@
              (QStringList{"*.EXE", "*.DLL", "*.DRV", "*.386", "-",       "*.CPL", "-",        "*.TTF",
                           "*.FON", "*.FOT", "-",     "*.*",   "*.GRP",   "*.SCR", "-",        "*.OCA",
                           "*.OCX", "*.OLB", "*.VBX", "-",     "VB*.DLL", "-",     "--->  F5", "--->  F7"}));
-    // The listing may still be running when the menu call returns. QTRY_VERIFY keeps processing
-    // events until it has finished, or fails after its time limit.
+    // The listing may start only after the menu call has returned, and listingRunning() is false
+    // until then. The change of mode is therefore awaited first and the end of the listing after
+    // it. QTRY_VERIFY keeps processing events until its condition holds, or fails after its time
+    // limit.
+    QTRY_VERIFY(main->modulesMode());
     QTRY_VERIFY(!main->listingRunning());
+    // The finished listing must not have brought the directory mode back.
     QVERIFY(main->modulesMode());
 }
 
@@ -830,7 +842,11 @@
     // The dialog may open only after the menu call has returned, so the test waits for it before
     // it looks at the results.
     QTRY_VERIFY(dialogShown);
+    // Accepting the dialog sets the pattern and the directory by itself, so only the listed file
+    // shows that the listing has followed. Row 0 is the header line.
+    QTRY_COMPARE(main->listedFileCount(), 1);
     QTRY_VERIFY(!main->listingRunning());
+    QCOMPARE(main->listedFile(1).name, QStringLiteral("KERNEL.TXT"));
     QCOMPARE(main->pattern(), QStringLiteral("KERNEL.*"));
     QVERIFY(!main->modulesMode());
     QVERIFY(checked(main.get(), "directory3"));
